Give FFmpeg audio work time limits that suit it. Today the version probe and the audio decode and encode runs all fall back to the general 30-minute limit, which is sized for long movies. One hanging child therefore holds up an import for half an hour over a short sound, or over a mere version check. The probe should give up within seconds and try the next candidate. Decodes and encodes should get a limit that grows with the amount of audio and stays within today's 30 minutes. When a run uses up its limit, the error should say so and give the seconds.

FFmpeg is started in three places here: the "-version" probe in find_ffmpeg, the decode in decode_audio_to_wav and the encode in encode_pcm16. All three call run_process with three arguments, so each one takes the default for the fourth parameter, time_limit. That default is default_process_time_limit, which is 30 minutes, and it is chosen so that a long movie can convert on a slow machine.

For audio that bound is far too loose. FFmpeg can hang on malformed input, and that is the reason the limit exists at all. If it hangs on a two-second effect, the import waits the full 30 minutes before run_process kills the child and the decode throws. Several such files in a row would make the import look dead for hours.

The probe is worse in proportion, because it only asks for a version text. It tries up to three candidates in order, so with the present call a broken binary under the root delays the working one on PATH by 30 minutes. The PS2, PSP and bonus imports all call find_ffmpeg, so each of them is exposed to that wait.

The mechanism for a better bound is already there, since run_process accepts a time limit as its last parameter. What is missing is a sensible value at each call. Lowering the shared default would be the wrong fix, because movie conversion probably relies on it and it belongs to another part of the program. The choice has to be made here, where the amount of audio is known or can be estimated.

For the probe I use a constant of 20 seconds. Printing a version needs almost no time, but a cold or slow disk deserves some room. A killed child makes run_process return 1, and the loop already treats any result other than 0 as a reason to try the next candidate, so the fallback order needs no further logic. In the worst case two hanging candidates cost about 40 seconds instead of 60 minutes, and the same exception follows.

A single shorter constant for the audio runs would be simple, but it is either too tight for a long multichannel track or still too generous for a short effect. I prefer a fixed base of 120 seconds plus one second for each unit of work, capped at the general limit. The base absorbs process start, a busy machine and several conversions running side by side. The cap means that no run is allowed longer than it is today.

For an encode, the unit of work is one second of one channel. samples.size() counts the samples of all channels, so dividing it by the sample rate gives exactly that figure without a separate multiplication by channels. Allowing a full second for it asks the encoder to do no better than real time on each channel, and both FLAC and Opus encoding should be far faster than that. The division is safe because a sample rate of zero or less is rejected at the top of encode_pcm16.

For a decode, the length is unknown until FFmpeg has read the file, and running another program just to learn it would add one more child that can hang. The file size is a good enough stand-in. I allow one second per 16384 bytes, which is about two seconds of one channel at the 64 kbit/s that the Opus branch spends per channel. Highly compressible audio can be much longer than its size suggests, but decoding it is cheap and the 120-second base covers it.

Take ten seconds of 48000 Hz stereo passed to encode_pcm16, which is 960000 samples. Under the present lines the child may run for 1800 seconds. With the new calculation, 960000 / 48000 gives 20, so the limit is 140 seconds. At the other end, ten minutes of six channels at 48000 Hz gives 3600 units, which is above the 1680 seconds left between base and cap, so that run keeps its 1800 seconds. A decode of a 4096000-byte file yields 250 units and a limit of 370 seconds.

The cap is compared as an integer before anything is converted to a duration. Adding first and taking the minimum afterwards could overflow for an absurd count of work units, because comparing seconds with milliseconds multiplies the count by 1000. With the early comparison, any value of 1680 or more simply returns the longest limit. A static_assert keeps the base below the general limit, so the subtraction cannot turn negative if someone changes either constant.

A missing or unreadable input must keep failing the way it does now. I therefore query the size with an error_code and use the base limit when the query fails, instead of letting a filesystem_error escape from the calculation. FFmpeg then starts, cannot open the file and exits with an error, and decode_audio_to_wav throws its std::runtime_error as before.

A shorter limit also makes it more useful to tell a hang from a rejected file. run_process returns 1 for a killed child, and FFmpeg can exit with 1 by itself, so the code alone does not separate the two. I time the run with steady_clock and add a note only when the result is not 0 and the elapsed time has reached the limit. The decode message then ends, for example, with " (stopped after 140 seconds)", while a quick failure keeps its exact present text. A child that fails by itself in the very moment the limit expires would get the note too, which I accept.

The success conditions do not move. Both callers still require exit code 0 and a regular file at the output path, and the output is still removed before the run, so a stale file cannot count as a result. A run that exits with 0 but writes nothing has an empty note and throws the same text as today. A killed FFmpeg may leave part of a file behind, but that is equally possible with the 30-minute limit, and I leave it alone. The quiet flags also stay as they are: true for the decode and false for the encode.

A test for the probe can put a script that sleeps at the first candidate path under the root and a script that exits with 0 as "ffmpeg" on PATH, then expect the third candidate to be returned well before 30 minutes. For a decode, a sleeping script as the FFmpeg program and a tiny input should throw std::runtime_error after about 120 seconds with the note in the text, which is probably too slow for the regular suite. A script that exits with 1 at once is the cheap counterpart: the message must end with the input path and carry no note. A missing input should still give std::runtime_error.

@@ -6,11 +6,16 @@
  * with decode_audio_to_wav to report what the file really holds. WorkFolderGuard deletes the
  * scratch folder on any early exit, while a normal return deletes it through remove_now so that a
  * failed deletion is reported.
+ *
+ * No run here uses the general process time limit as it stands, because that one is sized for long
+ * movies. The version probe gets a few seconds, and decodes and encodes get a limit that grows with
+ * the amount of audio. An error after a run that used up its limit says so.
  */
 #include "convert/ffmpeg_tools.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -59,6 +64,57 @@
         throw fs::filesystem_error("cannot query file", file, error);
     }
     return fs::is_regular_file(status);
+}
+
+// Printing a version takes almost no time; the rest of this is room for a slow disk.
+constexpr std::chrono::seconds probe_time_limit{20};
+
+// Every decode and encode may take this long, however short the audio is. It covers starting the
+// process on a busy machine.
+constexpr std::chrono::seconds base_audio_time_limit{120};
+static_assert(base_audio_time_limit < default_process_time_limit);
+
+// A decode gets one more second for this many bytes of input. At 64 kbit/s per channel they hold
+// about two seconds of one channel.
+constexpr std::uint64_t decode_bytes_per_second = 16384;
+
+// The base limit plus `work_seconds`, but never more than the general process limit. The cap is
+// tested on the plain count, so a huge value cannot overflow the duration.
+constexpr std::chrono::seconds audio_time_limit(std::uint64_t work_seconds) {
+    constexpr auto longest = std::chrono::duration_cast<std::chrono::seconds>(default_process_time_limit);
+    constexpr auto most_extra = longest - base_audio_time_limit;
+    if (work_seconds >= static_cast<std::uint64_t>(most_extra.count())) return longest;
+    return base_audio_time_limit + std::chrono::seconds(static_cast<std::chrono::seconds::rep>(work_seconds));
+}
+
+// The length of the input is unknown before FFmpeg has read it, so its size stands in. When the
+// size cannot be read the base limit applies, and FFmpeg itself fails on the file.
+std::chrono::seconds decode_time_limit(const fs::path& input) {
+    std::error_code error;
+    const auto bytes = fs::file_size(input, error);
+    if (error) return audio_time_limit(0);
+    return audio_time_limit(bytes / decode_bytes_per_second);
+}
+
+// The result of one decode or encode run.
+struct LimitedRun {
+    bool succeeded = false;
+    // Goes at the end of the error message; empty unless the run used up its time limit.
+    std::string limit_note;
+};
+
+// run_process returns 1 for a killed child, which FFmpeg can also return by itself. The elapsed
+// time tells the two apart.
+LimitedRun run_with_limit(const fs::path& ffmpeg, const std::vector<std::string>& arguments, bool quiet,
+                          std::chrono::seconds limit) {
+    LimitedRun run;
+    const auto start = std::chrono::steady_clock::now();
+    run.succeeded = run_process(ffmpeg, arguments, quiet, limit) == 0;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (!run.succeeded && elapsed >= limit) {
+        run.limit_note = " (stopped after " + std::to_string(limit.count()) + " seconds)";
+    }
+    return run;
 }
 
 // Removes the scratch folder when an encode fails; success removes it explicitly so that a
@@ -94,11 +150,11 @@
 std::string ffmpeg_path_argument(const fs::path& path) { return fs::absolute(path).string(); }
 
 // Candidates are tried in order, so a copy under root wins over one on PATH. Any result other than
-// 0 moves on to the next candidate.
+// 0 moves on to the next candidate, and so does a candidate that hangs until probe_time_limit.
 fs::path find_ffmpeg(const fs::path& root) {
     const fs::path candidates[] = {root / "ffmpeg" / "ffmpeg", root / "ffmpeg", fs::path("ffmpeg")};
     for (const auto& candidate : candidates) {
-        if (run_process(candidate, {"-version"}, true) == 0) return candidate;
+        if (run_process(candidate, {"-version"}, true, probe_time_limit) == 0) return candidate;
     }
     throw std::runtime_error(
         "Game data import requires FFmpeg. Restore the ffmpeg folder from the Kest release download.");
@@ -112,8 +168,9 @@
     remove_if_present(output);
     auto arguments = common_arguments(input);
     arguments.insert(arguments.end(), {"-c:a", "pcm_s16le", ffmpeg_path_argument(output)});
-    if (run_process(ffmpeg, arguments, true) != 0 || !is_regular_output(output)) {
-        throw std::runtime_error("FFmpeg failed to decode runtime audio: " + input.string());
+    const LimitedRun run = run_with_limit(ffmpeg, arguments, true, decode_time_limit(input));
+    if (!run.succeeded || !is_regular_output(output)) {
+        throw std::runtime_error("FFmpeg failed to decode runtime audio: " + input.string() + run.limit_note);
     }
 }
 
@@ -165,9 +222,13 @@
     // The output is removed right before the run so that the existence check after it cannot pass
     // on an older file.
     remove_if_present(output);
-    if (run_process(ffmpeg, arguments, false) != 0 || !is_regular_output(output)) {
+    // samples.size() counts every channel, so the quotient is the playing time summed over the
+    // channels. The limit lets the encoder be as slow as real time on each of them.
+    const auto limit = audio_time_limit(samples.size() / format.sample_rate);
+    const LimitedRun run = run_with_limit(ffmpeg, arguments, false, limit);
+    if (!run.succeeded || !is_regular_output(output)) {
         throw std::runtime_error("FFmpeg failed to encode " + std::string(audio_compression_name(compression)) +
-                                 " audio: " + output.string());
+                                 " audio: " + output.string() + run.limit_note);
     }
 
     // For FLAC this is the input's own format. Opus replaces it below with what decoding the
